When Add refuses a record area that has to be spread over several blocks, the refusal can come too late. The current block is already closed, and the leading pieces may already be stored, so the key stays in the dictionary with only part of its records. The refused key also counts as the last key, so adding it again with a smaller area fails as out of order. An area with an oversized record, or with more pieces than the index slots allow, should be refused with QS_BufferTooSmall before anything is stored, and the same key should then be accepted with an area that fits.

Add sends an area longer than three quarters of a block to SpredBlk, but first it closes the current block if that block holds keys. SpredBlk then reads the records one at a time, and each time the next record no longer fits the chunk it registers a piece and closes another block. The two conditions that can refuse the area are settled inside this process: a single record longer than a chunk is found only when the loop reaches it, and a shortage of slots may only show up in a later CloseBlock.

Take a block size of 4096, which gives a chunk of 3072, and an area of three records that occupy 2002, 2002 and 3502 bytes with their lengths. With 10 slots and keys in block 0, Add closes block 0 and SpredBlk starts in block 1. The estimate need is 3, and 1 + 3 + 2 is within 10. The second record would bring the piece to 4004 bytes, so the first 2002 bytes are registered and block 1 is closed. The third record is 3502 bytes, more than 3072, and the answer is QS_BufferTooSmall. The caller hears that the key was refused, yet the key sits in block 1 with one of its three records.

The slot shortage behaves in a similar way, because need is only a lower bound, as its comment admits. Five records of 1802 bytes make 9010 bytes, so need is 3, but no two of them share a chunk and five blocks are required. Starting at block 5 of 10 slots, 5 + 3 + 2 passes the test. Four pieces go into blocks 5 to 8, and then CloseBlock finds no slot for another block. Its answer is most likely QS_TooManyRecords, whereas the header promises 46, QS_BufferTooSmall, when the slots cannot take a spread area.

Two smaller pieces of state make a refusal worse. Add copies the key to m_aLast before it knows whether the key will be stored, so a caller that drops the oversized record and tries again with the same key gets QS_BadArgument from the order check. The one-word branch just above already does it the right way round and advances m_aLast only on success. SetStart also runs early when no start key exists yet, so a refused first key would remain the start key of a block that does not contain it.

The remedy is to settle the whole question before touching anything. CheckSpread walks the area, counts the pieces it would be cut into and compares them with the slots left from the block where the spreading starts. Add calls it before CloseBlock. If the current block holds keys, spreading starts one block later, so the room passed in is m_nSlots minus m_nBlock + 1; otherwise it is m_nSlots minus m_nBlock.

I considered undoing a half-finished spread instead. That would mean restoring the previous buffer, the index elements and the header's counters after blocks have already been written, which is far more state than the check needs. Making the estimate more pessimistic is no better: it would refuse areas that do fit and still would not find an oversized record. Walking the record lengths once more is cheap by comparison, since only large areas come this way.

The counting and the storing must agree on where the cuts fall, so both use PieceEnd. It returns the end of the longest run of whole records from a given offset that fits the chunk, or the offset itself when not even the first record fits. This is the same greedy rule as the present loop. Because CheckSpread has already rejected an area where PieceEnd cannot advance, the loop in SpredBlk always moves on. SpredBlk is public, so it keeps a check of its own at the start and does not rely on Add having made one.

The existing size test asks for need + 2 slots, one more than the pieces strictly require when the estimate is exact. I keep it as the first test in CheckSpread, so an area refused by it today is still refused. The exact count then needs only pieces + 1, for the blocks and the end element. Using + 2 there as well would turn away areas that are stored successfully today when the cuts take one block more than the estimate.

One status needs care. If the current block holds keys and there is no slot even for the next block, the header's answer is 221, no index slot for the next block. Calling CheckSpread straight away would turn that into QS_BufferTooSmall, so Add tests m_nBlock + 3 against m_nSlots first and returns QS_TooManyRecords. What does change for a caller is the five-record case: it now gets QS_BufferTooSmall and no partial key.

For m_aLast, the natural place is Register, right after Regist has succeeded. If a write fails in the middle of a spread, some pieces are already stored, and the key must then still count as the last one; Register handles that without a special case. A smaller area that finds no slot for a new block also leaves m_aLast alone, so its key can be tried again too. The start key of an empty block is set just before the final Register call in Add, and the spread branch still sets it itself once the check has passed.

With the new lines, the three-record area gives a room of 9. The size test passes, PieceEnd moves from 0 to 2002 and then to 4004, where it stands still, and Add returns QS_BufferTooSmall with block 0 still open. Adding the key again with only the first two records passes the order check and is stored in two pieces. The five-record area gives a room of 5 and five pieces, and 5 + 1 exceeds 5.

Tests should pin both areas: the status, an unchanged GetBlockNo, and after Eof no entry for the refused key. A retry with the same key should succeed and return its full area. I would also cover a refused first key followed by a key with another first byte, and an area that fits with one block more than the estimate, which must still be accepted.

@@ -35,6 +35,31 @@
   return std::memcmp(x, y, 7) == 0;
 }
 
+// The end of the piece of a record area that starts at from: as many whole records as fit in chunk
+// bytes. from itself when not even the first one fits.
+size_t PieceEnd(const QByteReader &r, size_t from, size_t chunk) {
+  size_t pos = from, next;
+  uint16_t len;
+  while (r.GetV16(pos, &len, &next) && r.Has(next, len) && next + len - from <= chunk) pos = next + len;
+  return pos;
+}
+
+// Whether a record area can be spread when room index slots are left, counted from the block that
+// takes the first piece. Changes nothing, so a refused area leaves no piece behind.
+QELStatus CheckSpread(const uint8_t *records, int length, int chunk, int room) {
+  // By size alone first, with one slot to spare; cuts at record ends can need more blocks.
+  if ((length + chunk - 1) / chunk + 2 > room) return QS_BufferTooSmall;
+  if (QTrieRecCount(records, length) < 0) return QS_BadArgument;
+  QByteReader r(records, static_cast<size_t>(length));
+  int pieces = 0;
+  for (size_t from = 0; from < r.Size(); ++pieces) {
+    size_t end = PieceEnd(r, from, static_cast<size_t>(chunk));
+    if (end == from) return QS_BufferTooSmall;  // one record longer than a chunk
+    from = end;
+  }
+  return pieces + 1 > room ? QS_BufferTooSmall : QS_Success;  // the pieces and the end element
+}
+
 }  // namespace
 
 QTrieCreater::QTrieCreater(QFStream &body, QFStream &oneWordStream, QDicHeader *header)
@@ -55,8 +80,8 @@
   if (m_nLastLen && CompareKeys(key, keyLength, m_aLast, m_nLastLen) <= 0) return QS_BadArgument;
   if (QTrieRecCount(records, recordsLength) < 1) return QS_BadArgument;
 
-  // A one-byte key whose slot is taken falls through to the blocks. m_aLast advances here too, so
-  // the order check spans both stores.
+  // A one-byte key whose slot is taken falls through to the blocks. m_aLast advances here as it
+  // does in Register, once the key is stored, so the order check spans both stores.
   if (m_pOWT && keyLength == 1 && m_pOWT->IsEmpty(key[0])) {
     QELStatus st = m_pOWT->AddRecord(key, records, recordsLength);
     if (st == QS_Success) {
@@ -65,13 +90,16 @@
     }
     return st;
   }
-  std::memcpy(m_aLast, key, static_cast<size_t>(keyLength));
-  m_nLastLen = keyLength;
-  if (m_nStartLen == 0) SetStart(key, keyLength);
 
   QELStatus st;
-  if (recordsLength > m_nBlockSize * 3 / 4) {
-    if (KeysInBlock() > 0) {
+  const int chunk = m_nBlockSize * 3 / 4;
+  if (recordsLength > chunk) {
+    // Decided before the current block is closed: a refused key must leave the trie as it was.
+    const bool close = KeysInBlock() > 0;
+    if (close && m_nBlock + 3 > m_nSlots) return QS_TooManyRecords;
+    const int first = close ? m_nBlock + 1 : m_nBlock;
+    if ((st = CheckSpread(records, recordsLength, chunk, m_nSlots - first))) return st;
+    if (close) {
       if ((st = CloseBlock(key, keyLength))) return st;
     } else {
       SetStart(key, keyLength);
@@ -97,12 +125,17 @@
       return st;
     }
   }
+  // An empty block starts with the key it really receives, not with one refused before.
+  if (KeysInBlock() == 0) SetStart(key, keyLength);
   return Register(key, keyLength, records, recordsLength);
 }
 
 QELStatus QTrieCreater::Register(const uint8_t *key, int len, const uint8_t *records, int recordsLen) {
   int added, old;
   if (m_Cur.Regist(key, len, records, recordsLen, &added, &old)) return QS_Failed;
+  // Only a stored key counts for the order check, so a refused one may be added again.
+  std::memcpy(m_aLast, key, static_cast<size_t>(len));
+  m_nLastLen = len;
   if (CompareKeys(key, len, m_aGreat, m_nGreatLen) > 0) {
     std::memcpy(m_aGreat, key, static_cast<size_t>(len));
     m_nGreatLen = len;
@@ -148,24 +181,14 @@
 // unwritten.
 QELStatus QTrieCreater::SpredBlk(const uint8_t *key, int keyLength, const uint8_t *records, int recordsLength) {
   const int chunk = m_nBlockSize * 3 / 4;
-  // A lower bound, as cuts at record ends can need more blocks; CloseBlock therefore checks the
-  // slots again.
-  int need = (recordsLength + chunk - 1) / chunk;
-  if (m_nBlock + need + 2 > m_nSlots) return QS_BufferTooSmall;
+  if (QELStatus st = CheckSpread(records, recordsLength, chunk, m_nSlots - m_nBlock)) return st;
   QByteReader r(records, static_cast<size_t>(recordsLength));
-  size_t pos = 0, from = 0;
-  while (pos < r.Size()) {
-    uint16_t len;
-    size_t next;
-    if (!r.GetV16(pos, &len, &next) || !r.Has(next, len)) return QS_BadArgument;
-    size_t end = next + len;
-    if (end - pos > size_t(chunk)) return QS_BufferTooSmall;  // one record longer than a chunk
-    if (end - from > size_t(chunk)) {
-      if (Register(key, keyLength, records + from, static_cast<int>(pos - from))) return QS_Failed;
-      if (QELStatus st = CloseBlock(key, keyLength)) return st;
-      from = pos;
-    }
-    pos = end;
+  size_t pos, from = 0;
+  // After the check every piece holds at least one record, so each turn moves on.
+  while ((pos = PieceEnd(r, from, static_cast<size_t>(chunk))) < r.Size()) {
+    if (Register(key, keyLength, records + from, static_cast<int>(pos - from))) return QS_Failed;
+    if (QELStatus st = CloseBlock(key, keyLength)) return st;
+    from = pos;
   }
   if (Register(key, keyLength, records + from, static_cast<int>(pos - from))) return QS_Failed;
   return QS_Success;
